The read-back tests state facts about their cases more than once. Each row spells out an expected exit code that already follows from how the simulated servo behaves. The 28 rows are typed by hand although they follow a regular pattern, so a forgotten combination goes unnoticed. The special handling of kind 855's .svc file is decided in several separate conditions. Please have each of these facts stated once, so that adding a kind or file type is a small, safe change. The same cases must run under the same names, in the same order, with the same checks.

A Case holds a kind, a FileType, a Servo and an exitCode. The first three describe the situation, but the fourth is only a consequence of the third. In the 28 rows passed to testing::Values, each Servo::Ignores row carries 4, and each Servo::Takes or Servo::Byte21Differs row carries 0. The comment above the rows says so in words, so the rule exists twice: once as prose and once as 28 literals that nothing ties to it.

The rows also follow a pattern that the reader has to reconstruct. Kinds 850, 855 and 438 each go through Json, Svo and Svc, and the Restore rows for the three kinds come last. Every kind and file pair has a Takes and an Ignores row, and kind 438 has a Byte21Differs row as well. A wrong exit code in a row would at least fail loudly, but a missing row fails nothing: the suite simply has one case fewer. That silent gap is the weakness I care about most.

The third repetition is in the save step of the test body. Whether the .svc has to be built from the servo's record depends on the file being Svc and the kind being 855. The present code asks c.kind != 855 to choose dump-svc, asks about FileType::Svc again to pick the name that read -o writes, and asks for c.kind == 855 once the run has succeeded. These three conditions have to agree, and the middle one is only correct because the first has already excluded the other kinds.

For the exit code I drop the field and let the test compute the expectation as ignores ? 4 : 0. The ignores flag already decides whether the put-back run is told to ignore writes, and the last check on stateByte already uses it to choose between setting.byte and saved. The exit code and the stored byte are then judged from the same flag. I prefer this to a helper that maps Servo to an exit code, because such a helper would have one caller and would repeat a distinction that ignores already makes.

For the rows I build a vector in a small function and pass it through testing::ValuesIn. testing::Combine looks tempting, but a plain product of kinds, files and servos would also pair Byte21Differs with kinds 850 and 855. Those combinations do not exist today, and Byte21Differs is documented as a kind 438 matter. Combine would also yield tuples, which would need converting back to Case. A short lambda that adds Takes and Ignores, plus Byte21Differs when the kind is 438, says exactly what the table means.

A single loop over all four file types would be a little shorter, but it would run each kind's Restore cases right after its Svc cases instead of at the end. The order probably does not matter, but I have no reason to change it in a cleanup. I therefore keep one loop for Json, Svo and Svc and a second one for Restore. The count works out: 850 and 855 give six cases each and 438 gives nine in the first loop, and the second loop gives two, two and three, which makes 28.

For the save step I name the condition once as buildsSvc. The name passed to read -o becomes saved.json when buildsSvc is true and file otherwise. dump-svc runs when the file is Svc and buildsSvc is false, and the later cli.write depends on buildsSvc alone. The ASSERT_EQ on save.exitCode stays between the run and the building of the file, so a failed read still stops the test before stateRecord(0) is used.

Take kind 855 with Svc and Ignores. Today c.kind != 855 is false, so read -o saved.json runs, the .svc is then written from the record at 0, and the final run is compared with the literal 4. With the new lines buildsSvc is true, so the same read runs, the same file is written, and ignores gives 4. Take kind 438 with Svc and Byte21Differs: dump-svc runs both before and after, and the expected code is 0 both times, now because ignores is false.

The test names come from nameOf(info.param), so the way the parameters are produced does not affect them as long as kind, file and servo are the same. What does change is googletest's default byte dump of a parameter, which probably gets shorter because Case loses an int. No check depends on that dump. Since the new function returns a std::vector, I include <vector> directly, although SvcFormat.h already brings it in.

This is test code, so the suite itself is what has to hold. It should still list 28 cases with the names it has now, Kind438RestoreByte21Differs last among them. The exit code comparison and the byte comparison both remain as strict as they are. I do not want a separate assertion on the number of cases, because it would have to be edited with every new kind and would bring back the kind of duplicate fact I am removing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,12 @@
     Byte21Differs,  // kind 438: record byte 21, never written, differs from the file's
 };
 
-// One row of the table given to INSTANTIATE_TEST_SUITE_P; exitCode is what the final put-back run
-// must return.
+// One row of the table that allCases builds. The exit code of the final put-back run follows from
+// servo: 4 for Ignores, 0 for the others.
 struct Case {
     int kind;
     FileType file;
     Servo servo;
-    int exitCode;
 };
 
 // The arrays are indexed by the enum values, so their order must follow the enums' order;
@@ -151,14 +151,15 @@
     const QString file = c.file == FileType::Svo ? QStringLiteral("saved.svo")
                          : c.file == FileType::Svc ? QStringLiteral("saved.svc")
                                                    : QStringLiteral("saved.json");
-    // For kinds 850 and 438, dump-svc saves the .svc. Kind 855's Svc case and every other case
-    // save a .json or .svo by read -o.
-    const auto save = c.file == FileType::Svc && c.kind != 855
-                          ? run({QStringLiteral("dump-svc"), file})
-                          : run({QStringLiteral("read"), QStringLiteral("-o"), c.file == FileType::Svc ? "saved.json" : file});
+    // Kind 855's .svc is built from the record at 0, as it stands right after a read -o. For the
+    // other kinds dump-svc saves the .svc. A .json or .svo is saved by read -o.
+    const bool buildsSvc = c.file == FileType::Svc && c.kind == 855;
+    const QString readFile = buildsSvc ? QStringLiteral("saved.json") : file;
+    const auto save = run(c.file == FileType::Svc && !buildsSvc
+                              ? QStringList{QStringLiteral("dump-svc"), file}
+                              : QStringList{QStringLiteral("read"), QStringLiteral("-o"), readFile});
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
-    // Kind 855 builds its .svc from the record at 0, as it stands right after the read.
-    if (c.file == FileType::Svc && c.kind == 855) cli.write(file, svcOf(stateRecord(0)));
+    if (buildsSvc) cli.write(file, svcOf(stateRecord(0)));
     const int saved = stateByte(setting.address);
     // The saved byte must differ from the new one, or the change and the put-back could not be
     // told apart.
@@ -179,30 +180,31 @@
                                 : c.file == FileType::Restore ? QStringList{QStringLiteral("restore"), file, QStringLiteral("--yes")}
                                                               : QStringList{QStringLiteral("write"), file};
     const auto back = run(command + QStringList{QStringLiteral("--no-backup")}, ignores);
-    EXPECT_EQ(back.exitCode, c.exitCode) << back.err.toStdString();
+    EXPECT_EQ(back.exitCode, ignores ? 4 : 0) << back.err.toStdString();
     // A servo that ignores writes keeps the changed byte; every other servo holds the saved byte
     // again. The Byte21Differs rows expect exit 0, so that byte is not counted as a kept value.
     EXPECT_EQ(stateByte(setting.address), ignores ? setting.byte : saved);
 }
 
-// 28 cases: every Ignores row expects 4, and every Takes and Byte21Differs row expects 0. The
-// lambda names each case through nameOf.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, ReadBack,
-    testing::Values(Case{850, FileType::Json, Servo::Takes, 0}, Case{850, FileType::Json, Servo::Ignores, 4},
-                    Case{850, FileType::Svo, Servo::Takes, 0}, Case{850, FileType::Svo, Servo::Ignores, 4},
-                    Case{850, FileType::Svc, Servo::Takes, 0}, Case{850, FileType::Svc, Servo::Ignores, 4},
-                    Case{855, FileType::Json, Servo::Takes, 0}, Case{855, FileType::Json, Servo::Ignores, 4},
-                    Case{855, FileType::Svo, Servo::Takes, 0}, Case{855, FileType::Svo, Servo::Ignores, 4},
-                    Case{855, FileType::Svc, Servo::Takes, 0}, Case{855, FileType::Svc, Servo::Ignores, 4},
-                    Case{438, FileType::Json, Servo::Takes, 0}, Case{438, FileType::Json, Servo::Ignores, 4},
-                    Case{438, FileType::Json, Servo::Byte21Differs, 0}, Case{438, FileType::Svo, Servo::Takes, 0},
-                    Case{438, FileType::Svo, Servo::Ignores, 4}, Case{438, FileType::Svo, Servo::Byte21Differs, 0},
-                    Case{438, FileType::Svc, Servo::Takes, 0}, Case{438, FileType::Svc, Servo::Ignores, 4},
-                    Case{438, FileType::Svc, Servo::Byte21Differs, 0}, Case{850, FileType::Restore, Servo::Takes, 0},
-                    Case{850, FileType::Restore, Servo::Ignores, 4}, Case{855, FileType::Restore, Servo::Takes, 0},
-                    Case{855, FileType::Restore, Servo::Ignores, 4}, Case{438, FileType::Restore, Servo::Takes, 0},
-                    Case{438, FileType::Restore, Servo::Ignores, 4}, Case{438, FileType::Restore, Servo::Byte21Differs, 0}),
-    [](const auto& info) { return nameOf(info.param); });
+// Every kind with every file type, 28 cases: each pair with a servo that takes writes and one that
+// ignores them, and for kind 438 also with one whose byte 21 differs. The Restore cases come last.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](int kind, FileType file) {
+        cases.push_back({kind, file, Servo::Takes});
+        cases.push_back({kind, file, Servo::Ignores});
+        if (kind == 438) cases.push_back({kind, file, Servo::Byte21Differs});
+    };
+    for (const int kind : {850, 855, 438}) {
+        for (const FileType file : {FileType::Json, FileType::Svo, FileType::Svc}) add(kind, file);
+    }
+    for (const int kind : {850, 855, 438}) add(kind, FileType::Restore);
+    return cases;
+}
+
+// The lambda names each case through nameOf.
+INSTANTIATE_TEST_SUITE_P(Writes, ReadBack, testing::ValuesIn(allCases()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
